The animator tests leave much of the documented state machine unchecked. No test covers:
- a layer's entry transitions or default parameter values
- the Less mode, or an exit time combined with a condition
- a state re-entering itself
- resetting a trigger, or setting one while its target state is running
- the playback speed and advancing by hand
- replacing or removing the controller
- binding again after the icon moves in the hierarchy
- jumping out of a blend

Please cover these, along with state info, parameter type queries, out-of-range layer weights and duplicate names, so that a regression there fails a test. Existing checks must stay.

The present tests centre on one controller, and its shape decides what they can reach. It has a cut between Show and Hide, a pulse fired by a trigger and left by time alone, and a tint that only ever uses Greater. The Animator and AnimatorController headers promise more than that: entry transitions, Less, an exit time that must coincide with conditions, canTransitionToSelf, a speed factor, and a null controller that stops the animator. A regression in any of these would leave the suite green.

I could extend the panel controller with more states and layers. I decide against it because the existing frame counts and layer indices rest on it, and a fourth layer would also make index 3 valid, which the out-of-range check for GetCurrentAnimatorStateInfo relies on being outside. A second, small controller keeps the panel's numbers intact and can be read on its own.

The new GateController has no clips at all. According to the controller header, a state without a clip moves nothing and lasts one second. At 1/64 s per frame, one second is 64 frames, so the normalised time is simply the frame count over 64. These are sums that floats represent exactly, which lets the tests name the precise frame in which something happens.

For the exit time I start Closed at a normalised time of 0.25 with Play, because the step after Play shows the requested time without adding to it. With "go" already true, 15 further frames give 0.25 + 15/64 = 0.484375, which is below the exit time of 0.5, so the state must still be Closed. One more frame gives exactly 0.5 and the gate must be Open. The reverse order matters too: at 0.75 with "go" false the exit time has long passed, and the transition must wait until the condition holds.

The way back from Open uses Less with a threshold of 0.25. I check 0.3, which must keep the gate open, and 0.2, which must close it. I leave equality alone, since the header does not say explicitly whether the comparison is strict, and a test should not settle that question by accident.

A transition from Any has two behaviours towards its own target. Without canTransitionToSelf it must not restart the running state, so a second Pulse trigger set during the pulse stays pending. The pulse clip runs for 32 frames. If the trigger is set after 8 of them, the next frame must show 9/32 rather than 0, the layer must come back to Rest at frame 32, and the following frame must start the pulse again. With canTransitionToSelf the opposite holds: the trigger must bring the time back to 0 and be used up by doing so. Run in the second layer of the new controller covers that half.

ResetTrigger belongs beside these cases. A trigger that is set and then cleared before a step must not fire. I clear it once by name and once by id, and then set it again to show that the reset does not disable the parameter for good.

Entry transitions need parameters whose values differ from the start, because they are evaluated when the controller is taken up. I build that controller in code instead of JSON: the fields and Link are public, and this way the test does not depend on how the entry list and the default values are spelled in the file format, which I would otherwise have to check. Four combinations of the two defaults suffice. With both conditions true the first entry must win, so on = true and level = 1 gives High, not Held. Setting a parameter afterwards must not move the layer, as an entry transition applies only on entering it. An entry target that does not exist must make Link throw.

Replacing the controller in a fixture that owns it through a unique_ptr needs some care. UseController therefore hands the new pointer to the animator first and only then moves it into the member, so the old controller is destroyed when the animator no longer uses it. The member also keeps the new one alive for the rest of the test, which is the lifetime rule the constructor already relies on.

Removing the controller is observable through alpha. While a controller runs, its pose is written again over a value set elsewhere. After a null controller, an alpha of 0.75 must survive four steps. Setting the panel controller again must start from its default state and default parameters, so isVisible reads false and the base layer is in Hidden with alpha 0, although isVisible was true before.

For Rebind I move the icon to the scene root and back. While the path "Icon" names no child of the panel, the curve is skipped and the scale stays 1 even with Pulse at its peak. After the icon returns and Rebind runs, the same Play must give 2. I call Play after each Rebind on purpose, because I do not want the test to depend on whether Rebind keeps the current state. Play gets a case of its own as well: halfway through the tint blend green is 0.875, and playing Warm must end the transition at once and bring the next step to 0.75.

Speed has two sides. The header says that it multiplies the clock's step in LateUpdate, while Advance takes its seconds directly. With speed 2, four frames after entering Show give 8/16 = 0.5; at speed 0.5 four more add 2/16 for 0.625; at 0 the time stands still. With the speed back at 2, Advance(0.0625f) must then add 0.25 for 0.875, which puts the panel at y = -4. Were the speed applied there as well, the result would be 1.125.

Some existing tests gain checks where the situation is already set up. When Show is entered I also read IsName, nameHash, length and loop, plus the one-second length of the clipless Cool state. When the panel turns back midway into Hide, which has no position curve, the present lines check only alpha of the pose; y must return to its bound default of 0 instead of staying where Show left it. Next to the exception for layer 3 come HasParameter and SetLayerWeight at indices 3 and -1.

The reader's faults gain two cases, a parameter and a clip declared twice. I check only that a FieldError is thrown, since I would be guessing the exact wording of the message. The opening comment must change as well, because it speaks of a single three-layer controller. None of this touches engine code, so if one of the new checks fails, either the header's promise or my reading of it is wrong, and that is worth knowing.

@@ -3,8 +3,12 @@
  * frame by frame. Parameters set between steps pick the transitions, and each Step then writes the
  * resulting pose to the panel's alpha and position and to the icon's scale and colour, where the
  * tests read it back. The expected numbers rest on a frame of 1/64 s and on one rule: the frame
- * that enters a state shows its time 0, so a clip of 16 frames ends on the 17th step. A separate
- * test feeds faulty controllers to the reader and checks the error it throws.
+ * that enters a state shows its time 0, so a clip of 16 frames ends on the 17th step.
+ *
+ * Two further controllers have no clips and serve the rules for choosing a state alone: one read
+ * from JSON for exit times, the Less mode and a state that re-enters itself, and one built in code
+ * for entry transitions and default parameter values. A separate test feeds faulty controllers to
+ * the reader and checks the error it throws.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +68,67 @@
   ]
 })";
 
+// States without clips, which last one second (64 frames) each. The gate opens when it is told to,
+// but not before half its time, and closes when the heat falls. Run starts over on a trigger.
+const char* const GateController = R"({
+  "type": "Engine.AnimatorController",
+  "parameters": [ { "name": "go", "type": "Bool" }, { "name": "heat", "type": "Float" },
+                  { "name": "Restart", "type": "Trigger" } ],
+  "layers": [
+    { "name": "Gate",
+      "states": [ { "name": "Closed" }, { "name": "Open" } ],
+      "transitions": [
+        { "from": "Closed", "to": "Open", "exitTime": 0.5, "conditions": [ { "parameter": "go", "mode": "If" } ] },
+        { "from": "Open", "to": "Closed", "conditions": [ { "parameter": "heat", "mode": "Less", "threshold": 0.25 } ] } ] },
+    { "name": "Repeat",
+      "states": [ { "name": "Run" } ],
+      "transitions": [
+        { "from": "Any", "to": "Run", "canTransitionToSelf": true, "conditions": [ { "parameter": "Restart", "mode": "If" } ] } ] }
+  ]
+})";
+
+// An entry transition to `state` with a single condition.
+Engine::AnimatorTransition EntryTo(const char* state, const char* parameter, const char* mode, float threshold = 0) {
+    Engine::AnimatorCondition condition;
+    condition.parameter = parameter;
+    condition.modeName = mode;
+    condition.threshold = threshold;
+    Engine::AnimatorTransition transition;
+    transition.to = state;
+    transition.conditions.push_back(condition);
+    return transition;
+}
+
+// One layer that enters High for a level above 0.5, else Held when "on" is set, else Idle. The
+// arguments are the default values of the two parameters. The caller still has to link it.
+std::unique_ptr<AnimatorController> MakeEntryController(bool on, float level) {
+    Engine::AnimatorParameter onParameter;
+    onParameter.name = "on";
+    onParameter.typeName = "Bool";
+    onParameter.defaultBool = on;
+    Engine::AnimatorParameter levelParameter;
+    levelParameter.name = "level";
+    levelParameter.typeName = "Float";
+    levelParameter.defaultFloat = level;
+
+    Engine::AnimatorLayer layer;
+    layer.name = "Base";
+    layer.defaultState = "Idle";
+    for (const char* name : {"High", "Held", "Idle"}) {
+        Engine::AnimatorState state;
+        state.name = name;
+        layer.states.push_back(state);
+    }
+    layer.entryTransitions.push_back(EntryTo("High", "level", "Greater", 0.5f));
+    layer.entryTransitions.push_back(EntryTo("Held", "on", "If"));
+
+    auto controller = std::make_unique<AnimatorController>();
+    controller->parameters.push_back(onParameter);
+    controller->parameters.push_back(levelParameter);
+    controller->layers.push_back(layer);
+    return controller;
+}
+
 // Builds the panel, its child and their components anew for each test. The members are initialised
 // in the order they are declared, so the panel has to stay above the icon, which takes the panel's
 // transform as parent, and both above their components. The child's name matters as well: the
@@ -88,6 +153,13 @@
     // RectTransform.
     float PanelY() const { return static_cast<Engine::RectTransform&>(panel.GetTransform()).AnchoredPosition().y; }
 
+    // Runs another controller in place of the panel's. The animator changes over first, because
+    // the assignment destroys the controller it ran until then.
+    void UseController(std::unique_ptr<AnimatorController> next) {
+        animator.SetController(next.get());
+        controller = std::move(next);
+    }
+
     std::unique_ptr<AnimatorController> controller;
     GameObject& panel;
     GameObject& icon;
@@ -109,6 +181,15 @@
     EXPECT_FLOAT_EQ(NormalizedTime(), 0.0f);
     EXPECT_FLOAT_EQ(PanelY(), -32.0f);
 
+    const Engine::AnimatorStateInfo show = animator.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(show.IsName("Show"));
+    EXPECT_FALSE(show.IsName("Hidden"));
+    EXPECT_EQ(show.nameHash, Animator::StringToHash("Show"));
+    EXPECT_FLOAT_EQ(show.length, 0.25f);
+    EXPECT_FALSE(show.loop);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).loop); // Rest
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(2).length, 1.0f); // Cool has no clip: one second
+
     // 15 of 16 frames give a normalised time of 0.9375, so the end must not be reached early by
     // rounding.
     Step(15);
@@ -141,6 +222,9 @@
     Step();
     EXPECT_EQ(StateName(), "Hide");
     EXPECT_FLOAT_EQ(NormalizedTime(), 0.0f);
+    // Hide has no curve for the position, so y goes back to the value it was bound with and does
+    // not stay where Show left it.
+    EXPECT_FLOAT_EQ(PanelY(), 0.0f);
     // Show had brought alpha to about one half, but Hide's first key is 1, so alpha jumps up
     // before it falls.
     EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
@@ -178,6 +262,62 @@
     Step(4);
     EXPECT_EQ(StateName(1), "Rest");
     EXPECT_FLOAT_EQ(icon.GetTransform().LocalScale().x, 1.0f);
+}
+
+// The transition from Any does not re-enter its own target, so a trigger set during the pulse
+// neither restarts it nor gets lost: it fires once the layer is back in Rest.
+TEST_F(AnimatorTest, ATriggerSetWhileItsTargetRunsWaitsUntilTheStateIsLeft) {
+    Step();
+    animator.SetTrigger("Pulse");
+    Step(9); // Pulse entered, then 8 of its 32 frames
+    animator.SetTrigger("Pulse");
+    Step();
+    EXPECT_EQ(StateName(1), "Pulse");
+    EXPECT_FLOAT_EQ(NormalizedTime(1), 9.0f / 32.0f);
+
+    Step(23); // frame 32: the exit time
+    EXPECT_EQ(StateName(1), "Rest");
+    Step(); // the waiting trigger
+    EXPECT_EQ(StateName(1), "Pulse");
+    EXPECT_FLOAT_EQ(NormalizedTime(1), 0.0f);
+
+    Step(32);
+    EXPECT_EQ(StateName(1), "Rest");
+    Step(4); // used up by now
+    EXPECT_EQ(StateName(1), "Rest");
+}
+
+TEST_F(AnimatorTest, ATriggerResetBeforeTheStepFiresNothing) {
+    animator.SetTrigger("Pulse");
+    animator.ResetTrigger("Pulse");
+    Step(2);
+    EXPECT_EQ(StateName(1), "Rest");
+
+    const int id = Animator::StringToHash("Pulse");
+    animator.SetTrigger(id);
+    animator.ResetTrigger(id);
+    Step(2);
+    EXPECT_EQ(StateName(1), "Rest");
+
+    animator.SetTrigger(id); // the reset does not outlast the call
+    Step();
+    EXPECT_EQ(StateName(1), "Pulse");
+}
+
+// With canTransitionToSelf the transition from Any starts the running state over, once for each
+// trigger.
+TEST_F(AnimatorTest, AStateAllowedToReenterItselfStartsOver) {
+    UseController(ReadController(GateController));
+    animator.Play("Run", 1, 0.25f);
+    Step(9); // shows 0.25, then 8 of 64 frames
+    ASSERT_FLOAT_EQ(NormalizedTime(1), 0.375f);
+
+    animator.SetTrigger("Restart");
+    Step();
+    EXPECT_EQ(StateName(1), "Run");
+    EXPECT_FLOAT_EQ(NormalizedTime(1), 0.0f);
+    Step(8); // a trigger left set would hold the time at 0
+    EXPECT_FLOAT_EQ(NormalizedTime(1), 0.125f);
 }
 
 // The Cool state has no clip, so its side of the blend is the green that was bound before the
@@ -214,6 +354,80 @@
     EXPECT_FLOAT_EQ(animator.GetLayerWeight(0), 1.0f);
 }
 
+// The transition that opens the gate needs both its condition and its exit time of 0.5, whichever
+// comes first.
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothBeMet) {
+    UseController(ReadController(GateController));
+    animator.SetFloat("heat", 1.0f); // else the open gate would close again
+
+    // The condition holds from the start and waits for the time.
+    animator.SetBool("go", true);
+    animator.Play("Closed", 0, 0.25f);
+    Step();
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.25f);
+    Step(15); // 0.25 + 15 / 64, one frame short of 0.5
+    EXPECT_EQ(StateName(), "Closed");
+    Step();
+    EXPECT_EQ(StateName(), "Open");
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.0f);
+
+    // The time has passed already and waits for the condition.
+    animator.SetBool("go", false);
+    animator.Play("Closed", 0, 0.75f);
+    Step(4);
+    EXPECT_EQ(StateName(), "Closed");
+    animator.SetBool("go", true);
+    Step();
+    EXPECT_EQ(StateName(), "Open");
+}
+
+TEST_F(AnimatorTest, TheLessModeFiresBelowItsThreshold) {
+    UseController(ReadController(GateController));
+    animator.SetFloat("heat", 0.3f);
+    animator.Play("Open", 0);
+    Step(2);
+    EXPECT_EQ(StateName(), "Open"); // 0.3 is above the threshold of 0.25
+    animator.SetFloat("heat", 0.2f);
+    Step();
+    EXPECT_EQ(StateName(), "Closed");
+}
+
+// The entry transitions are tried in their order with the parameters' default values. The default
+// state, which is the last of the three here, is left for the case that none holds.
+TEST_F(AnimatorTest, ALayerEntersItsFirstEntryTransitionThatHoldsElseItsDefaultState) {
+    struct Case {
+        bool on;
+        float level;
+        const char* state;
+    };
+    const std::vector<Case> cases = {
+        {true, 1.0f, "High"}, // both hold: the first wins
+        {false, 1.0f, "High"},
+        {true, 0.0f, "Held"},
+        {false, 0.0f, "Idle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        auto next = MakeEntryController(c.on, c.level);
+        next->Link();
+        UseController(std::move(next));
+        EXPECT_EQ(animator.GetBool("on"), c.on);
+        EXPECT_FLOAT_EQ(animator.GetFloat("level"), c.level);
+        Step();
+        EXPECT_EQ(StateName(), c.state);
+    }
+
+    // The last case left the layer in Idle. An entry transition counts on entering the layer, not
+    // later.
+    animator.SetBool("on", true);
+    Step(2);
+    EXPECT_EQ(StateName(), "Idle");
+
+    auto faulty = MakeEntryController(false, 0.0f);
+    faulty->layers.front().entryTransitions.front().to = "Nowhere";
+    EXPECT_THROW(faulty->Link(), Engine::Exception);
+}
+
 // Play changes the state at once, before the next Step, and needs no transition. The step that
 // follows shows the requested time itself and does not add a frame to it.
 TEST_F(AnimatorTest, PlayJumpsToAStateAtANormalisedTime) {
@@ -237,6 +451,57 @@
     animator.Play("NoSuchState");
     animator.Play("Pulse", 0); // not on layer 0
     EXPECT_EQ(StateName(), "Show");
+}
+
+TEST_F(AnimatorTest, PlayEndsATransitionThatIsStillBlending) {
+    animator.SetFloat("warmth", 0.9f);
+    Step(9); // Warm entered, then half of the 16 frames of the blend
+    ASSERT_TRUE(animator.IsInTransition(2));
+    ASSERT_NEAR(image.GetColor().g, 0.875f, 1e-5f);
+
+    animator.Play("Warm", 2);
+    EXPECT_FALSE(animator.IsInTransition(2));
+    Step();
+    // Warm's 0.5 counts in full now, at the layer's weight of 0.5 over 1.
+    EXPECT_NEAR(image.GetColor().g, 0.75f, 1e-5f);
+}
+
+// The clips reach the icon by its path below the panel, and that path is looked up when the curves
+// are bound. Play follows each Rebind, so the test does not rest on the state Rebind leaves.
+TEST_F(AnimatorTest, RebindFollowsTheHierarchyBelowTheAnimator) {
+    icon.GetTransform().SetParent(nullptr);
+    animator.Rebind(); // no child "Icon": its curves are skipped
+    animator.Play("Pulse", 1, 0.5f);
+    Step();
+    EXPECT_EQ(StateName(1), "Pulse");
+    EXPECT_FLOAT_EQ(icon.GetTransform().LocalScale().x, 1.0f);
+
+    icon.GetTransform().SetParent(&panel.GetTransform());
+    animator.Rebind();
+    animator.Play("Pulse", 1, 0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(icon.GetTransform().LocalScale().x, 2.0f);
+}
+
+TEST_F(AnimatorTest, WithoutAControllerNothingIsWrittenAndANewOneStartsAfresh) {
+    animator.SetBool("isVisible", true);
+    Step(5);
+    ASSERT_EQ(StateName(), "Show");
+
+    AnimatorController* const none = nullptr;
+    animator.SetController(none);
+    EXPECT_EQ(animator.GetController(), nullptr);
+    group.SetAlpha(0.75f);
+    Step(4);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.75f); // a running animator would write its pose over this
+
+    // The same controller again: neither the state nor the parameter is carried over.
+    animator.SetController(controller.get());
+    EXPECT_EQ(animator.GetController(), controller.get());
+    EXPECT_FALSE(animator.GetBool("isVisible"));
+    Step();
+    EXPECT_EQ(StateName(), "Hidden");
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
 }
 
 // Wrong names and wrong types leave the parameters as they were, while a layer index out of range
@@ -256,6 +521,14 @@
     EXPECT_EQ(animator.GetLayerIndex("Nope"), -1);
     // The controller has layers 0 to 2, so 3 is the first index outside.
     EXPECT_THROW(animator.GetCurrentAnimatorStateInfo(3), Engine::ArgumentError);
+    EXPECT_THROW(animator.SetLayerWeight(3, 1.0f), Engine::ArgumentError);
+    EXPECT_THROW(animator.SetLayerWeight(-1, 1.0f), Engine::ArgumentError);
+
+    // The query needs the name and the type to match.
+    EXPECT_TRUE(animator.HasParameter("isVisible", Engine::AnimatorParameterType::Bool));
+    EXPECT_TRUE(animator.HasParameter("Pulse", Engine::AnimatorParameterType::Trigger));
+    EXPECT_FALSE(animator.HasParameter("isVisible", Engine::AnimatorParameterType::Float));
+    EXPECT_FALSE(animator.HasParameter("missing", Engine::AnimatorParameterType::Bool));
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorFreezesAndTheUnscaledModeIgnoresTheTimeScale) {
@@ -277,6 +550,33 @@
     // Two real frames of 1/64 s in a clip of 0.25 s add 0.125, from 0.25 to 0.375. The frames
     // spent disabled or at scale 0 are not made up for.
     EXPECT_FLOAT_EQ(NormalizedTime(), frozen + 2 * Frame / 0.25f);
+}
+
+// The speed multiplies the frame's step, while Advance called by hand takes its seconds as they
+// are.
+TEST_F(AnimatorTest, SpeedScalesTheFrameStepButNotAnAdvanceByHand) {
+    animator.speed = 2.0f;
+    animator.SetBool("isVisible", true);
+    Step();
+    ASSERT_EQ(StateName(), "Show");
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.0f);
+    Step(4); // as far as 8 of 16 frames
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.5f);
+    EXPECT_NEAR(group.Alpha(), 0.5f, 1e-5f);
+
+    animator.speed = 0.5f;
+    Step(4); // as far as 2 frames
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.625f);
+    animator.speed = 0.0f;
+    Step(4);
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.625f);
+
+    // A quarter of the clip's 0.25 s. With the speed applied it would be half, past the end.
+    animator.speed = 2.0f;
+    animator.Advance(0.0625f);
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.875f);
+    EXPECT_NEAR(group.Alpha(), 0.875f, 1e-5f);
+    EXPECT_NEAR(PanelY(), -4.0f, 1e-4f);
 }
 
 // Each case breaks one thing in an otherwise valid controller, so the problem text shows which
@@ -328,6 +628,15 @@
     const std::string noLength = R"({ "type": "Engine.AnimatorController", "clips": [ { "name": "A", "length": 0 } ],
         "layers": [ { "name": "L", "states": [ { "name": "S", "clip": "A" } ] } ] })";
     EXPECT_THROW(ReadController(noLength), Engine::FieldError);
+    // Parameters and clips are reached by name, so a name may stand only once among them.
+    const std::string twiceTheParameter = R"({ "type": "Engine.AnimatorController",
+        "parameters": [ { "name": "on", "type": "Bool" }, { "name": "on", "type": "Float" } ],
+        "layers": [ { "name": "L", "states": [ { "name": "S" } ] } ] })";
+    EXPECT_THROW(ReadController(twiceTheParameter), Engine::FieldError);
+    const std::string twiceTheClip = R"({ "type": "Engine.AnimatorController",
+        "clips": [ { "name": "A", "length": 1 }, { "name": "A", "length": 2 } ],
+        "layers": [ { "name": "L", "states": [ { "name": "S", "clip": "A" } ] } ] })";
+    EXPECT_THROW(ReadController(twiceTheClip), Engine::FieldError);
 }
 
 } // namespace
